The io_panel test that uses a server of its own does not show that a switch click reaches that server. Item I2 starts at "0" and is compared with "0" at the end, so the comparison holds even if no poke arrives. No test against such a server covers the "fim" text that ends a simulator either. I want a case that clicks two switches, confirms on the server's side which values arrived and in what order, and then sees io_panel end cleanly with code 0 on "fim". The existing checks must all stay.

The closing test starts a ponte::Servidor in the bridge folder, creates enviadde with "01" and creates the ten input items with "0". Its script clicks the second switch and closes the window. Afterwards it reads io_panel's state file and finally compares the server's text for I2 with "0". The state file is io_panel's own account of what it did, so that last comparison is the only check which looks at the receiving end.

That comparison cannot fail in the way that matters. With the present lines, a working click stores "1" and then "0" in I2, and the final text is "0". If neither poke arrives, I2 still holds the "0" it was created with, and the comparison passes just the same. Losing only the final "0" is caught, because the text would stay "1", but a complete loss goes unnoticed. The cause is that the test looks at a final value which equals the initial one.

Starting I2 from another text would tell arrival from silence, but it would still show only the last value and nothing about the "1" before it. The server already offers something better: cria_item takes a handler that is called with the item name and the text after each poke has been stored. Recording those calls gives the full sequence in arrival order. For clicks on the first two switches I expect "I1 1", "I1 0", "I2 1", "I2 0". If nothing arrives, the record is empty and the check fails.

The second gap is the end of the conversation. The header comment says that switching the simulation off ends io_panel with exit code 0, but that path needs the whole main window. The scan publishes the text "fim" when the program ends, and the bridge's own description says every simulator ends on it. A server owned by the test can send that text directly through define_texto. The case then covers io_panel's reaction without a ladder program or a menu, and a failure there points at the simulator's side of the link.

Both needs call for the same server setup as the closing test, so I move that setup into a small struct, ServidorSubstituto, instead of copying it. It keeps the service name, the topic, the "01" in enviadde and the "0" in all ten items. Only I1 to I8 get the recording handler. M15 and M16 are created as they are now, because they are not what the clicks are about, and a value sent for them would only blur the order I want to read.

Lifetime needs care in that struct. The handlers capture the struct and append to chegadas, so the list has to outlive the server. Members are destroyed in reverse order of declaration, so I declare the list first and the server second. The struct does not start the server itself: each test still calls inicia inside QVERIFY, so a bridge that cannot come up fails at that line. inicia returns an optional error, which is why the check is negated, and the comment on the struct says so.

Starting io_panel by hand is the same pair of calls in the test without a server and in the closing test, and the new case would need a third copy. I put the pair in inicia_io_panel, which sets the environment from d.ambiente() and starts the program. Each test keeps its own QProcess and its own way of waiting, so the message-box test still uses waitForFinished and the closing test still uses QTRY_VERIFY_WITH_TIMEOUT. What they check does not change.

The new case leaves the window open on purpose. Its script contains only two clicks, so the arrivals are awaited while io_panel is still running, and the result does not depend on how the last bytes travel during an exit. Once the four values are there, I also check that io_panel reports the same pokes and that its process state is Running. Without the Running check, a program that had already quit by itself with code 0 could pass as one that obeyed "fim".

I compare the end of the joined sequence instead of the whole list. io_panel probably sends nothing for I1 and I2 before the script acts, but that would have to be checked in its own code, and a start-up value would not be a defect for this case. The suffix "I1 1, I1 0, I2 1, I2 0" still requires four adjacent values in the right order. Two swapped clicks, a missing release or a duplicated last value all fail it.

After "fim" the case expects the process to stop, a normal exit status, exit code 0 and the line "saida 0" in the state file. The exit status matters because a crash should not be judged by the number alone. Finally the server's count of accepted clients has to return to 0. I wait for that count instead of reading it once, since the end of the process and the server's notice of the lost socket are separate events in the test's event loop.

I leave the closing test's checks as they are, including the comparison of I2 with "0", which still catches a click whose release is lost. Its subject is that closing the window ends io_panel with exit code 0, while arrival now has a case of its own. The waits use the same 60000 ms limit as the other process waits around them, apart from two short follow-up checks on the default limit. The text for the end comes from simulation::texto_fim, so the test uses the same constant as the scan instead of a second spelling of it.

@@ -1,6 +1,7 @@
 // Korvel1 and io_panel as two processes: the main window simulates I1 -> Q1, io_panel starts from the
 // "&Simulações" menu, its test script presses switch I1, lamp Q1 lights, and switching the simulation
-// off ends io_panel with exit code 0. A private bridge folder per test.
+// off ends io_panel with exit code 0. Other tests start io_panel by hand, with no server or with one
+// of the test's own. A private bridge folder per test.
 
 #include "ponte/qt/servidor.h"
 #include "simulators/io_panel/qt/nomes_form1.h"
@@ -8,10 +9,42 @@
 #include "tests/simulators/dois_processos.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
+
+#include <string>
 
 using namespace korvel;
 namespace nomes = simuladores::io_panel::qt::nomes_form1;
+
+namespace {
+
+// A server in the test's bridge folder that stands in for the main window's, with enviadde set to
+// "01". The test starts it: servidor.inicia() returns the error, so an empty result is success.
+struct ServidorSubstituto {
+    QStringList chegadas; // the pokes of I1 to I8 as they arrive, "I3 1"; must outlive servidor
+    ponte::Servidor servidor;
+
+    explicit ServidorSubstituto(const teste::DoisProcessos& d)
+        : servidor("Korvel1", "Editor LADDER >>> KORVEL1",
+                   ponte::OpcoesServidor{d.pasta_ponte().toStdString()}) {
+        servidor.cria_item("enviadde", "01");
+        for (const char* item : {"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8"})
+            servidor.cria_item(item, "0", [this](const std::string& nome, const std::string& texto) {
+                chegadas << QString::fromStdString(nome + ' ' + texto);
+            });
+        for (const char* item : {"M15", "M16"})
+            servidor.cria_item(item, "0");
+    }
+};
+
+// Starts io_panel without the menu, on the test's bridge folder and script.
+void inicia_io_panel(QProcess& io_panel, const teste::DoisProcessos& d) {
+    io_panel.setProcessEnvironment(d.ambiente());
+    io_panel.start(QStringLiteral(IO_PANEL), {});
+}
+
+} // namespace
 
 class TesteDoisProcessos : public QObject {
     Q_OBJECT
@@ -55,8 +88,7 @@
         QVERIFY(d.pronto());
         QVERIFY(d.roteiro("0 caixa OK\n"));
         QProcess io_panel;
-        io_panel.setProcessEnvironment(d.ambiente());
-        io_panel.start(QStringLiteral(IO_PANEL), {});
+        inicia_io_panel(io_panel, d);
         QVERIFY(io_panel.waitForFinished(60000));
         QCOMPARE(io_panel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(io_panel.exitCode(), 1);
@@ -69,20 +101,12 @@
     void closingTheWindowEndsIoPanelWithExitZero() {
         teste::DoisProcessos d;
         QVERIFY(d.pronto());
-        // A server started by the test in the bridge folder stands in for Korvel1's, with enviadde
-        // set to "01". inicia returning false is success here.
-        ponte::OpcoesServidor o;
-        o.pasta = d.pasta_ponte().toStdString();
-        ponte::Servidor servidor("Korvel1", "Editor LADDER >>> KORVEL1", o);
-        servidor.cria_item("enviadde", "01");
-        for (const char* item : {"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "M15", "M16"})
-            servidor.cria_item(item, "0");
-        QVERIFY(!servidor.inicia());
+        ServidorSubstituto substituto(d);
+        QVERIFY(!substituto.servidor.inicia());
         QVERIFY(
             d.roteiro(QStringLiteral("0 %1 clica\n0 janela fecha\n").arg(nomes::chaves_soltas[1]).toUtf8()));
         QProcess io_panel;
-        io_panel.setProcessEnvironment(d.ambiente());
-        io_panel.start(QStringLiteral(IO_PANEL), {});
+        inicia_io_panel(io_panel, d);
         QTRY_VERIFY_WITH_TIMEOUT(io_panel.state() == QProcess::NotRunning, 60000);
         QCOMPARE(io_panel.exitCode(), 0);
         const QString estado = d.estado();
@@ -90,7 +114,34 @@
         QVERIFY(estado.contains("poke I2 1\npoke I2 0\nsaida 0\n"));
         // The current outputs reached the lamps before the window closed.
         QVERIFY(estado.contains(QStringLiteral("legenda %1 01\\r\\n\n").arg(nomes::texto_recebido)));
-        QCOMPARE(*servidor.texto("I2"), std::string("0"));
+        QCOMPARE(*substituto.servidor.texto("I2"), std::string("0"));
+    }
+
+    // The clicks are read as they arrive at the server: the items start at "0", so their last texts
+    // alone cannot tell a click from no click. The window stays open until "fim" is sent.
+    void clicksReachTheServerInOrderAndFimEndsIoPanel() {
+        teste::DoisProcessos d;
+        QVERIFY(d.pronto());
+        ServidorSubstituto substituto(d);
+        QVERIFY(!substituto.servidor.inicia());
+        QVERIFY(d.roteiro(QStringLiteral("0 %1 clica\n0 %2 clica\n")
+                              .arg(nomes::chaves_soltas[0], nomes::chaves_soltas[1])
+                              .toUtf8()));
+        QProcess io_panel;
+        inicia_io_panel(io_panel, d);
+        const QString cliques = QStringLiteral("I1 1, I1 0, I2 1, I2 0");
+        QTRY_VERIFY_WITH_TIMEOUT(substituto.chegadas.join(", ").endsWith(cliques), 60000);
+        // io_panel reports the same pokes and is still running.
+        const QStringList chaves{"I1", "I2"};
+        QTRY_VERIFY(teste::pokes(d.estado(), chaves).join(", ").endsWith(cliques));
+        QCOMPARE(io_panel.state(), QProcess::Running);
+
+        QVERIFY(substituto.servidor.define_texto("enviadde", simulation::texto_fim));
+        QTRY_VERIFY_WITH_TIMEOUT(io_panel.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(io_panel.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(io_panel.exitCode(), 0);
+        QVERIFY(d.estado().contains("saida 0\n"));
+        QTRY_COMPARE(substituto.servidor.clientes(), std::size_t(0));
     }
 };
 
